The DDL script that TIBExtract produces drops the descriptions stored with the database's objects. A database whose tables, views and their columns, domains, sequences, exceptions, roles, procedures and procedure parameters carry comments comes back from the script without them, so documentation kept in the schema is lost in every rebuild.

When one of these objects has a description, the script should restore it with a COMMENT ON statement placed after the object's definition. This should hold for a whole database and for a single object. Objects without a description should produce the same script as today.

Each of the extract methods concerned reads the system table row of an object, builds one CREATE statement from it and passes that statement to add or addTerminated. None of the SELECT lists names RDB$DESCRIPTION, the column in which Firebird keeps what COMMENT ON stored. The description is therefore never fetched, and nothing in the output hints that it existed.

A sequence shows the loss clearly. Take GEN_ORDERS with the description Don't reset. Today extractGenerators selects only RDB$GENERATOR_NAME and writes CREATE SEQUENCE GEN_ORDERS, and that is all. With the new lines the same row gives that statement followed by COMMENT ON SEQUENCE GEN_ORDERS IS 'Don''t reset'. If the description is NULL, only the CREATE SEQUENCE statement comes out, exactly as now.

The text of the statement has the same shape for every kind of object: COMMENT ON, the kind, the name, IS, and a literal. I put that into one small helper, commentOn, which takes the target, the statement that holds the current row and the column number. It returns an empty string when there is no description. The caller then decides where the statement goes, which matters because tables, views and procedures cannot write their comments at the moment they read them.

The helper reads the field directly instead of through text, for the same reason that the exception message is read that way: text trims, and leading or trailing blanks belong to what the user wrote. The value goes through quotedText, which already serves the exception message, so an apostrophe in a description cannot end the literal early. I treat an empty description like NULL, because a comment with no text restores nothing.

For domains, sequences, exceptions and roles the work is small. The query gains one column, and the comment follows the CREATE statement of the same row. In extractDomains the new column must come last: the existing code reads the default, the null flag and the check by the numbers 11, 12 and 13, so the description takes 14 and those reads stay as they are. I also hold the quoted name in a local there, since two statements now use it.

Tables need more care, because a column's comment can only run once the table exists, while the column rows are read before the CREATE TABLE text is complete. I collect the column comments in a vector during the loop and write them after the CREATE TABLE statement. The description is taken from r, the RDB$RELATION_FIELDS row, and not from f. The f row describes the underlying field, which may be a shared domain, and its text would then be repeated on every column that uses that domain.

The table's own description lives in RDB$RELATIONS, which the column query in extractTable does not read. One option is to have the caller pass it in, but that changes the signature of extractTable, which the class declaration fixes. Another is to join RDB$RELATIONS into the column query and repeat the same blob on every column row. A short separate query by relation name after the CREATE TABLE is simpler and costs one more read per table. The comment above the method lists the extra columns by number, so it has to mention 18 as well.

Views follow the same pattern with less effort. The view's row already comes from RDB$RELATIONS, so the description is one more column of the outer query, and the inner query that lists the column names can fetch each column's description along with the name. Both are gathered before the inner statement is closed and are written after CREATE VIEW, the view's own comment first and then the columns in field position order.

Procedures are the case where placement really matters. A whole database is written with a pass that creates empty stubs and a later pass that uses ALTER PROCEDURE to supply the real body. ALTER PROCEDURE declares the parameters again, so I do not want to depend on parameter comments surviving it. The comments therefore come only after the real body: after the single CREATE PROCEDURE when one procedure is written in one step, and otherwise after each ALTER PROCEDURE.

The description of the procedure itself comes from the listing query. Those of its parameters need a query on RDB$PROCEDURE_PARAMETERS. I prepare that statement once and run it again for each procedure, closing it in between, as extractViews does with its column statement. When the bodies are not wanted, the loop skips it, because a pass that writes only stubs would throw the result away. The query keeps the RDB$PACKAGE_NAME IS NULL condition, so a packaged procedure of the same name does not lend its parameter comments to a standalone one.

I write PROCEDURE PARAMETER rather than the bare PARAMETER form. Firebird 3 also has PSQL functions, and if a function and a procedure share a name, the bare form leaves open which one is meant. The queries already read RDB$PACKAGE_NAME and RDB$IDENTITY_TYPE, which exist from version 3 on, so the longer form raises no new version requirement.

Names inside the new statements go through DDLName part by part, so a table named Order with a column Price gives COMMENT ON COLUMN "Order"."Price". Quoting the joined text as one name would refer to something that does not exist. Comments go out through add and not addTerminated, because they contain no PSQL body, and by then addTerminated has probably put the ordinary terminator back. A description with line breaks probably spreads over several lines of the script, and since string lists split at CR LF as well, such a break would come back as a plain line feed.

Callers see a difference only where descriptions exist: the script of such an object, or of a whole database containing it, has additional COMMENT ON statements. ExtractObject keeps its signature, and the extract test and the importer binding call it as they do now. I considered making the comments optional, but a switch would need a new member on the class, and a script meant to rebuild a database should not lose part of it by default.

Tests should pin down a table with its own comment and one on a column, including a mixed-case name and an apostrophe, and check that both statements follow CREATE TABLE. A view with a commented column covers the second source of column text. For procedures, a commented parameter in an eoDatabase extract should appear after ALTER PROCEDURE and not after the stub, while a single named procedure should show it after CREATE PROCEDURE. One object without a description should give no COMMENT ON at all. Running the script into an empty database and comparing RDB$DESCRIPTION would be the strongest check.

@@ -85,6 +85,17 @@
   return var->IsNull() ? 0 : int(var->AsInt64());
 }
 bool isNull(TIBSQL& Sql, int Column) { return Sql.Fields(Column)->IsNull(); }
+
+// The COMMENT ON statement that restores the description in Column of the current row, or an empty
+// string when there is none. Target is the kind of object followed by its name as DDL writes it.
+std::string commentOn(const std::string& Target, TIBSQL& Sql, int Column) {
+  // Read without text(), whose trimming would strip blanks that belong to the description;
+  // quotedText doubles the quotes inside it.
+  TIBXSQLVAR* var = Sql.Fields(Column);
+  const std::string description = var->IsNull() ? std::string() : var->AsString();
+  if (description.empty()) return {};
+  return "COMMENT ON " + Target + " IS " + quotedText(description);
+}
 
 // The columns of an index or a key, as DDL lists them.
 std::string nameList(const std::vector<std::string>& Names) {
@@ -402,18 +413,22 @@
   // Fields named RDB$ are those the server makes for columns declared without a domain;
   // extractTable writes their type inline instead.
   auto sql = query("SELECT " FIELD_COLUMNS
-                   ", f.RDB$DEFAULT_SOURCE, f.RDB$NULL_FLAG, f.RDB$VALIDATION_SOURCE FROM RDB$FIELDS f "
+                   ", f.RDB$DEFAULT_SOURCE, f.RDB$NULL_FLAG, f.RDB$VALIDATION_SOURCE, f.RDB$DESCRIPTION "
+                   "FROM RDB$FIELDS f "
                    "WHERE f.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND COALESCE(f.RDB$SYSTEM_FLAG, 0) = 0 "
                    "AND (CAST(:N AS VARCHAR(63)) = '' OR f.RDB$FIELD_NAME = :N) ORDER BY f.RDB$FIELD_NAME");
   sql->ParamByName("N")->SetAsString(Name);
   for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
-    std::string ddl = "CREATE DOMAIN " + DDLName(text(*sql, 10)) + " AS " + columnType(*sql, 0);
+    const std::string domain = DDLName(text(*sql, 10));
+    std::string ddl = "CREATE DOMAIN " + domain + " AS " + columnType(*sql, 0);
     // The stored sources for the default and the check already carry their keywords DEFAULT and
     // CHECK, so they are appended as they are.
     if (!isNull(*sql, 11)) ddl += " " + text(*sql, 11);
     if (number(*sql, 12) == 1) ddl += " NOT NULL";
     if (!isNull(*sql, 13)) ddl += " " + text(*sql, 13);
     add(ddl);
+    const std::string comment = commentOn("DOMAIN " + domain, *sql, 14);
+    if (!comment.empty()) add(comment);
   }
 }
 
@@ -421,28 +436,43 @@
 // case included. Only the definition is written, not the current value.
 void TIBExtract::extractGenerators(const std::string& Name) {
   auto sql = query(
-      "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "SELECT RDB$GENERATOR_NAME, RDB$DESCRIPTION FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
       "AND (CAST(:N AS VARCHAR(63)) = '' OR RDB$GENERATOR_NAME = :N) ORDER BY RDB$GENERATOR_NAME");
   sql->ParamByName("N")->SetAsString(Name);
-  for (sql->ExecQuery(); !sql->Eof(); sql->Next()) add("CREATE SEQUENCE " + DDLName(text(*sql, 0)));
+  for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
+    const std::string sequence = "SEQUENCE " + DDLName(text(*sql, 0));
+    add("CREATE " + sequence);
+    const std::string comment = commentOn(sequence, *sql, 1);
+    if (!comment.empty()) add(comment);
+  }
 }
 
 void TIBExtract::extractExceptions(const std::string& Name) {
   auto sql = query(
-      "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE, RDB$DESCRIPTION FROM RDB$EXCEPTIONS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
       "AND (CAST(:N AS VARCHAR(63)) = '' OR RDB$EXCEPTION_NAME = :N) ORDER BY RDB$EXCEPTION_NAME");
   sql->ParamByName("N")->SetAsString(Name);
-  // The message is read without text(), whose trimming would strip blanks that belong to it.
-  for (sql->ExecQuery(); !sql->Eof(); sql->Next())
-    add("CREATE EXCEPTION " + DDLName(text(*sql, 0)) + " " + quotedText(sql->Fields(1)->AsString()));
+  for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
+    const std::string exception = "EXCEPTION " + DDLName(text(*sql, 0));
+    // The message is read without text(), whose trimming would strip blanks that belong to it.
+    add("CREATE " + exception + " " + quotedText(sql->Fields(1)->AsString()));
+    const std::string comment = commentOn(exception, *sql, 2);
+    if (!comment.empty()) add(comment);
+  }
 }
 
 void TIBExtract::extractRoles(const std::string& Name) {
   auto sql = query(
-      "SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "SELECT RDB$ROLE_NAME, RDB$DESCRIPTION FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
       "AND (CAST(:N AS VARCHAR(63)) = '' OR RDB$ROLE_NAME = :N) ORDER BY RDB$ROLE_NAME");
   sql->ParamByName("N")->SetAsString(Name);
-  for (sql->ExecQuery(); !sql->Eof(); sql->Next()) add("CREATE ROLE " + DDLName(text(*sql, 0)));
+  for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
+    const std::string role = "ROLE " + DDLName(text(*sql, 0));
+    add("CREATE " + role);
+    const std::string comment = commentOn(role, *sql, 1);
+    if (!comment.empty()) add(comment);
+  }
 }
 
 // Writes one table, or all of them when Name is empty. Views share RDB$RELATIONS and are told
@@ -580,20 +610,25 @@
 }
 
 // Writes CREATE TABLE with its columns and then its primary and unique keys. The added query
-// columns are 11 name, 12 domain, 13 default, 14 null flag, 15 computed source, 16 own collation
-// and 17 identity type; the code below reads them by these numbers, so a change to the SELECT must
-// be carried over.
+// columns are 11 name, 12 domain, 13 default, 14 null flag, 15 computed source, 16 own collation,
+// 17 identity type and 18 description; the code below reads them by these numbers, so a change to
+// the SELECT must be carried over.
 void TIBExtract::extractTable(const std::string& Name) {
   auto columns = query("SELECT " FIELD_COLUMNS
                        ", r.RDB$FIELD_NAME, r.RDB$FIELD_SOURCE, r.RDB$DEFAULT_SOURCE, r.RDB$NULL_FLAG, "
-                       "f.RDB$COMPUTED_SOURCE, r.RDB$COLLATION_ID, r.RDB$IDENTITY_TYPE "
+                       "f.RDB$COMPUTED_SOURCE, r.RDB$COLLATION_ID, r.RDB$IDENTITY_TYPE, r.RDB$DESCRIPTION "
                        "FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
                        "WHERE r.RDB$RELATION_NAME = :T ORDER BY r.RDB$FIELD_POSITION");
   columns->ParamByName("T")->SetAsString(Name);
   std::string body;
+  // Kept until the table is written, since a comment needs its column to exist.
+  std::vector<std::string> comments;
   for (columns->ExecQuery(); !columns->Eof(); columns->Next()) {
     const std::string source = text(*columns, 12);
-    std::string column = DDLName(text(*columns, 11)) + " ";
+    const std::string columnName = DDLName(text(*columns, 11));
+    const std::string comment = commentOn("COLUMN " + DDLName(Name) + "." + columnName, *columns, 18);
+    if (!comment.empty()) comments.push_back(comment);
+    std::string column = columnName + " ";
     // A computed column has its type from the expression and takes no default, null or collation
     // clause, so the whole other branch is passed over.
     if (!isNull(*columns, 15)) {
@@ -638,29 +673,43 @@
     body += ",\n  " + key;
   }
   add("CREATE TABLE " + DDLName(Name) + " (\n  " + body + ")");
+  auto relation = query("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T");
+  relation->ParamByName("T")->SetAsString(Name);
+  relation->ExecQuery();
+  const std::string tableComment = commentOn("TABLE " + DDLName(Name), *relation, 0);
+  if (!tableComment.empty()) add(tableComment);
+  for (const std::string& comment : comments) add(comment);
 }
 
 void TIBExtract::extractViews(const std::string& Name) {
   // Views are sorted by relation id rather than by name. Ids usually rise in order of creation,
   // which puts a view after the ones it selects from.
   auto sql = query(
-      "SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
+      "SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE, RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
       "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND (CAST(:N AS VARCHAR(63)) = '' OR RDB$RELATION_NAME = :N) "
       "ORDER BY RDB$RELATION_ID");
   sql->ParamByName("N")->SetAsString(Name);
-  auto columns =
-      query("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :V ORDER BY RDB$FIELD_POSITION");
+  auto columns = query(
+      "SELECT RDB$FIELD_NAME, RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :V "
+      "ORDER BY RDB$FIELD_POSITION");
   for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
     const std::string view = text(*sql, 0);
-    std::vector<std::string> names;
+    std::vector<std::string> names, comments;
+    const std::string viewComment = commentOn("VIEW " + DDLName(view), *sql, 2);
+    if (!viewComment.empty()) comments.push_back(viewComment);
     columns->ParamByName("V")->SetAsString(view);
-    for (columns->ExecQuery(); !columns->Eof(); columns->Next()) names.push_back(text(*columns, 0));
+    for (columns->ExecQuery(); !columns->Eof(); columns->Next()) {
+      names.push_back(text(*columns, 0));
+      const std::string comment = commentOn("COLUMN " + DDLName(view) + "." + DDLName(names.back()), *columns, 1);
+      if (!comment.empty()) comments.push_back(comment);
+    }
     // The one statement serves all views; it is closed so that it can run again with the next
     // name.
     columns->Close();
     // The column list is always written out, because the stored source holds only the SELECT and
     // the view may name its columns differently.
     add("CREATE VIEW " + DDLName(view) + " (" + nameList(names) + ")\nAS\n" + trimmed(sql->Fields(1)->AsString()));
+    for (const std::string& comment : comments) add(comment);
   }
 }
 
@@ -699,31 +748,50 @@
 // in one call.
 void TIBExtract::extractProcedures(const std::string& Name, bool Stubs, bool Bodies) {
   auto sql = query(
-      "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$DESCRIPTION FROM RDB$PROCEDURES "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
       "AND RDB$PACKAGE_NAME IS NULL AND (CAST(:N AS VARCHAR(63)) = '' OR RDB$PROCEDURE_NAME = :N) "
       "ORDER BY RDB$PROCEDURE_NAME");
   sql->ParamByName("N")->SetAsString(Name);
   struct TProcedure {
     std::string Name, Header, Body;
+    // The COMMENT ON statements of the procedure and its parameters.
+    std::vector<std::string> Comments;
   };
   std::vector<TProcedure> procedures;
   for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
-    TProcedure p{text(*sql, 0), "", trimmed(sql->Fields(1)->AsString())};
+    TProcedure p{text(*sql, 0), "", trimmed(sql->Fields(1)->AsString()), {}};
+    const std::string comment = commentOn("PROCEDURE " + DDLName(p.Name), *sql, 2);
+    if (!comment.empty()) p.Comments.push_back(comment);
     procedures.push_back(p);
   }
   sql->Close();
-  // Headers are built in a second pass, after the listing is closed, because each one runs two
-  // more queries. Stub and body share the header, so both declare the same parameters.
+  auto parameters = query(
+      "SELECT RDB$PARAMETER_NAME, RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :P "
+      "AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
+  // Headers are built in a second pass, after the listing is closed, because each one runs more
+  // queries. Stub and body share the header, so both declare the same parameters.
   for (TProcedure& p : procedures) {
     p.Header = DDLName(p.Name);
     const std::string inputs = procedureParameters(p.Name, 0), outputs = procedureParameters(p.Name, 1);
     if (!inputs.empty()) p.Header += " " + inputs;
     if (!outputs.empty()) p.Header += "\nRETURNS " + outputs;
+    // Comments are written with the real body only, because ALTER PROCEDURE declares the
+    // parameters anew. A pass that makes stubs alone has no use for them.
+    if (!Bodies) continue;
+    parameters->ParamByName("P")->SetAsString(p.Name);
+    for (parameters->ExecQuery(); !parameters->Eof(); parameters->Next()) {
+      const std::string parameter = DDLName(p.Name) + "." + DDLName(text(*parameters, 0));
+      const std::string comment = commentOn("PROCEDURE PARAMETER " + parameter, *parameters, 1);
+      if (!comment.empty()) p.Comments.push_back(comment);
+    }
+    parameters->Close();
   }
   // Empty bodies first, so procedures (and views) that call each other can
   // be made in any order; the real bodies follow.
   if (Stubs && Bodies && procedures.size() == 1) {
     addTerminated("CREATE PROCEDURE " + procedures[0].Header + "\nAS\n" + procedures[0].Body);
+    for (const std::string& comment : procedures[0].Comments) add(comment);
     return;
   }
   // The stub holds SUSPEND when the header has a RETURNS clause, so that it counts as selectable
@@ -733,7 +801,10 @@
       addTerminated("CREATE PROCEDURE " + p.Header + "\nAS\nBEGIN\n  " +
                     (p.Header.find("RETURNS") != std::string::npos ? "SUSPEND;" : "EXIT;") + "\nEND");
   if (Bodies)
-    for (const TProcedure& p : procedures) addTerminated("ALTER PROCEDURE " + p.Header + "\nAS\n" + p.Body);
+    for (const TProcedure& p : procedures) {
+      addTerminated("ALTER PROCEDURE " + p.Header + "\nAS\n" + p.Body);
+      for (const std::string& comment : p.Comments) add(comment);
+    }
 }
 
 // Either argument narrows the result and an empty one does not. Triggers that implement check
